When a message fails to be stored or committed, none of the messages submitted after it can count any more. Even so, the workers keep storing the ones still waiting in the queue, and the destination goes on accepting more. All of that output is taken back when the run is abandoned, so on a full or failing disk the work is wasted and the error arrives later. After a failure, messages that no worker has begun should not be stored, and no room should be reported while messages are outstanding. Messages submitted before the failed one must still be committed and delivered in order.

The destination commits in the order of Submit, and a failure ends that order: once CommitInOrder meets a slot with a failure, it sets commitsStopped_ and commits nothing after it. Storing does not follow the same rule. Setting the flag leaves queue_ as it is, so the workers go on to store every slot still waiting there. Only Abandon empties the queue, and it runs when the caller has already learned of the error.

The gap is wider when Store itself fails on a worker. That worker decrements unstored_, marks its slot WaitingForCommit and calls CommitInOrder. If an earlier slot is still being stored, the failure cannot be delivered yet, so commitsStopped_ stays false. Until the earlier slot finishes, nothing in the destination reflects that the later messages are lost. HasRoomFor looks only at unstored_ and the window, so it keeps answering true and the run keeps reading and submitting.

Take two workers and five messages, where message 1 is large and still being stored, message 2 fails, and messages 3, 4 and 5 are queued. Today unstored_ goes from 5 to 4, CommitInOrder finds message 1 at the head and returns, and the free worker proceeds to messages 3, 4 and 5. Each of them is written in full, and Abandon later calls Undo for it. With the new lines, unstored_ goes from 5 to 4 and then to 1, because the three queued slots are dropped under the same lock. Message 1 is still committed and delivered, then message 2 delivers its failure.

The queue makes the decision simple. Slots enter queue_ at the back in Submit order and leave it at the front, so whatever is still queued when a worker's slot fails was submitted after that slot. No position has to be compared, and the whole queue can go. The same holds for a failed Commit, because the slot being committed has left the queue and everything queued comes after it.

Dropping the queue is not enough, since Submit could fill it again a moment later. The destination has to remember that the order has ended, even while the failed slot waits for its turn. Setting commitsStopped_ at once would be the obvious way, but it would be wrong: CommitInOrder breaks on that flag, so message 1 in the example would never be committed and the caller would wait for it without end.

Another way is to walk the chain from nextToCommit_ and look for a slot with a failure. That means a walk over the outstanding slots for each message, with mutex_ held while the workers want it. I prefer to cut the chain at the failed slot by clearing its next pointer and resetting lastLinked_. Link always leaves lastLinked_ set when it sets nextToCommit_, so a slot waiting to be committed with no last slot behind it is a state that normal running does not produce. TakesNoMore reads that state, together with commitsStopped_, in constant time.

Cutting the chain is safe for the slots after the failed one. They stay in window_, which is what Abandon walks when it calls Undo, so a message that another worker had already begun is still taken back. Resetting lastLinked_ does not free a slot in use either, because the failed slot and those behind it have no outcome yet and the window still owns them. If two slots fail, each one ends its own chain, and the commit order stops at the earlier one whichever fails first.

In Submit, the check and the call to Link have to happen under one hold of mutex_. If they were separate, a worker could fail in between, and Link would then set lastLinked_ again and hide that the order had ended. I therefore take the lock before the message is moved into its slot and keep it until the slot is queued. With no workers, the lock is released around Store, which runs on the caller's thread, and is taken again before the commit.

A message that arrives after the failure still gets its place in the window, because window_.Add has already run and Abandon expects to walk the outstanding slots. It holds zero bytes, is marked Finished and is neither linked nor queued, and its text is freed when Submit returns. Its outcome is never completed. That is no new hazard, because a slot behind a failed one is not completed today either: CommitInOrder breaks before reaching it.

HasRoomFor now answers false once the order has ended, unless the window is empty, in which case it still returns true first. This is the one difference a caller can notice directly. The run is told to stop submitting when there is no room, so it probably turns to taking outcomes at that point, and those arrive in order up to the failure. The outcomes before the failed one are complete or will be, so waiting for them is safe.

The counter needs care, since WaitForWorkers waits until unstored_ is zero. DropQueued returns how many slots it dropped, and its three callers subtract that number while holding mutex_. Abandon did this by hand and now shares the helper, which also frees the texts and sets the slots' bytes in the window to zero. In Work the drop comes before CommitInOrder, and in CommitInOrder it comes before the notification at the end, so a thread waiting for the workers sees the lowered count.

A test should use a format whose Store blocks on the first message and fails on the second, with two workers and several more messages submitted. It should pin down that none of the queued messages reaches Store, that HasRoomFor is false while the first message is held, and that a further Submit stores nothing. After the first message is released, its outcome should be Stored and the second one Failed with the original exception. A second case should let Commit fail and check that messages still queued at that moment are not stored, and that Abandon returns.

@@ -21,6 +21,30 @@
         delivery.failure = failure;
     }
     return delivery;
+}
+
+// Whether a message submitted now could never be committed, because one
+// before it failed. A slot whose storing failed ends the commit order at
+// once, though the slots before it are still to be committed: there is then
+// a slot to commit, but none that another could be linked behind. Called with
+// the destination's mutex held.
+template <typename Slot>
+bool TakesNoMore(bool commitsStopped, const Slot* nextToCommit, const std::shared_ptr<Slot>& lastLinked) {
+    return commitsStopped || (nextToCommit && !lastLinked);
+}
+
+// Drops the slots that no worker has begun, for which nothing was stored,
+// and returns how many they were. Called with the destination's mutex held.
+template <typename Slot>
+std::size_t DropQueued(std::deque<Slot*>& queue, OutcomeWindow<Slot>& window) {
+    const std::size_t dropped = queue.size();
+    for (Slot* slot : queue) {
+        slot->message.text = MessageBytes();
+        window.Hold(*slot, 0);
+        slot->stage = Slot::Stage::Finished;
+    }
+    queue.clear();
+    return dropped;
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     if (window_.Empty()) return true;
     {
         const std::lock_guard lock(mutex_);
+        // After a failure the run has only outcomes to take, up to that one.
+        if (TakesNoMore(commitsStopped_, nextToCommit_, lastLinked_)) return false;
         if (unstored_ >= mostUnstored_) return false;
     }
     return window_.HasRoomFor(size);
@@ -101,23 +127,32 @@
         CommitInOrder(lock);
         return;
     }
+    // Held from the look at the commit order until the slot is linked, so
+    // that no worker's failure comes between the two.
+    std::unique_lock lock(mutex_);
+    if (TakesNoMore(commitsStopped_, nextToCommit_, lastLinked_)) {
+        // It would only be taken back: it keeps its place, and nothing is
+        // stored for it.
+        window_.Hold(slot, 0);
+        slot.stage = Slot::Stage::Finished;
+        return;
+    }
     slot.message = std::move(message);
     slot.stored.placeAtCommit = placeRevisitsAtCommit_ && visitAgain_;
     if (workers_.empty()) {
+        lock.unlock();
         Store(slot);
-        std::unique_lock lock(mutex_);
+        lock.lock();
         window_.Hold(slot, slot.stored.pending.size());
         slot.stage = Slot::Stage::WaitingForCommit;
         Link(shared);
         CommitInOrder(lock);
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        Link(shared);
-        ++unstored_;
-        queue_.push_back(&slot);
-    }
+    Link(shared);
+    ++unstored_;
+    queue_.push_back(&slot);
+    lock.unlock();
     workArrived_.notify_one();
 }
 
@@ -150,6 +185,14 @@
         ReturnMemoryNowAndThen(size);
         lock.lock();
         --unstored_;
+        if (slot.failure) {
+            // The commit order ends here (TakesNoMore). What is still queued
+            // was submitted after this slot, so it is not stored any more;
+            // the slots before this one are committed as ever.
+            slot.next = nullptr;
+            lastLinked_.reset();
+            unstored_ -= DropQueued(queue_, window_);
+        }
         window_.Hold(slot, slot.stored.pending.size());
         slot.stage = Slot::Stage::WaitingForCommit;
         CommitInOrder(lock);
@@ -178,7 +221,11 @@
             }
             lock.lock();
         }
-        if (slot.failure) commitsStopped_ = true;
+        if (slot.failure) {
+            commitsStopped_ = true;
+            // Whatever waits for a worker comes after this slot.
+            unstored_ -= DropQueued(queue_, window_);
+        }
         slot.stage = Slot::Stage::Finished;
         nextToCommit_ = slot.next;
         window_.Complete(slot, DeliveryOf(slot.stored, slot.failure));
@@ -200,9 +247,7 @@
         // committed.
         const std::lock_guard lock(mutex_);
         commitsStopped_ = true;
-        unstored_ -= queue_.size();
-        for (Slot* slot : queue_) slot->stage = Slot::Stage::Finished;
-        queue_.clear();
+        unstored_ -= DropQueued(queue_, window_);
     }
     WaitForWorkers();
     window_.ForEach([this](const Slot& slot) { format_->Undo(slot.stored); });
